The scenario table of `EachOperationActsOnTheFlowsOfItsScope` names its scopes but gives the flow operations as bare numbers. The setup and the expectations after it then compare `c.op` with 3, 4 and 5. A reader has to work out from the expected strings what each number does. Make the operations readable by name in that test, with the same cases and the same checks.

The table mixes two styles. The scope column uses `kThis`, `kOthers` and `kNumbered` from a local enum, while the operation column beside it holds plain integers. The same integers return further down: the setup calls `Prepare` with `c.op == 3`, the abort expectation tests `c.op != 3 && c.op <= 5`, and the delete expectation tests `c.op == 4`. None of these lines says which operation it means, so the meaning has to be recovered from strings such as "rp--s" or "r--d1".

The least obvious pair is 1 and 5. Operation 1 expects "----0", a flow that is no longer running. Operation 5 expects "r-e-0", where the run is marked as ended for good. `cFlowRun` makes the same distinction between `Stop`, after which the flow may start again, and `End`, which is final. Short names like end and stop would be easy to swap, so I use `kEndRun` for 1 and `kStopForGood` for 5. The others become `kStart`, `kPause`, `kResume` and `kDelete`, for 0, 2, 3 and 4.

I put these names in a second unscoped enum next to the scope enum, because that is the idiom the test already has. An `enum class` would be stricter, but `Case` stores `op` as `int32_t`, so each row would need a cast or the struct would need another type. A comment listing the numbers would help with the table, yet the comparisons would stay just as opaque. The values are written out explicitly, since they are the codes the command receives and must not depend on the order of the enumerators.

Two rows need some care. The row for a missing operation keeps its literal 6, because no name belongs to that code and its remark already explains it. The row for a missing scope keeps the literal 3 as its scope, but its operation 1 is a valid one and becomes `kEndRun`, which makes clear that only the scope is wrong there. The upper bound in the abort expectation becomes `c.op <= kStopForGood`, so 6 still falls outside it.

The values show that the checks stay as they are. For the row with operation 3, scope `kThis` and subject 0, `Prepare` gets true today and `abortingOp` is false. With `kResume` equal to 3, both results are the same. For operation 4, scope `kNumbered` and subject 1, the expected `m_bFlowDeletePending` is 0 because the subject is not 0, and comparing with `kDelete` gives 0 again. The row order and the expected strings need no change, and no new case is called for, because the table still pins down the same behaviour. The trace message still prints the operation as a number, which the explicit enum values make easy to look up.

@@ -71,6 +71,7 @@
 };
 
 TEST_F(FlowOpTest, EachOperationActsOnTheFlowsOfItsScope) {
+  enum { kStart = 0, kEndRun = 1, kPause = 2, kResume = 3, kDelete = 4, kStopForGood = 5 };
   enum { kThis = 0, kOthers = 1, kNumbered = 2 };
   struct Case {
     int32_t op, scope, subject;
@@ -79,33 +80,33 @@
   };
   const char* const kIdle = "r---1 r---1 r---1";
   const Case cases[] = {
-      {0, kThis, 0, "r---0^ r---1 r---1", kIdle},
-      {1, kThis, 0, "----0 r---1 r---1", kIdle},
-      {2, kThis, 0, "rp--s r---1 r---1", kIdle},
-      {3, kThis, 0, "r---1 rp--s rp--s", "rp--s rp--s rp--s"},
-      {4, kThis, 0, "r--d1 r---1 r---1", kIdle},
-      {5, kThis, 0, "r-e-0 r---1 r---1", kIdle},
-      {0, kOthers, 0, "r---1 r---0^ r---0^", kIdle},
-      {1, kOthers, 0, "r---1 ----0 ----0", kIdle},
-      {2, kOthers, 0, "r---1 rp--s rp--s", kIdle},
-      {4, kOthers, 0, "r---1 r--d1 r--d1", kIdle},
-      {5, kOthers, 0, "r---1 r-e-0 r-e-0", kIdle},
-      {1, kNumbered, 0, "----0 r---1 ----0", kIdle},
-      {4, kNumbered, 0, "r--d1 r---1 r--d1", kIdle},
-      {0, kNumbered, 1, kIdle, "r---0^ r---1 r---0^"},
-      {2, kNumbered, 1, kIdle, "rp--s r---1 rp--s"},
-      {3, kNumbered, 1, "rp--s rp--s rp--s", "r---1 rp--s r---1"},
-      {5, kNumbered, 1, kIdle, "r-e-0 r---1 r-e-0"},
-      {4, kNumbered, 1, kIdle, "r---1"},  // erased at once
-      {6, kThis, 0, kIdle, kIdle},        // no such operation
-      {1, 3, 0, kIdle, kIdle},            // no such scope
+      {kStart, kThis, 0, "r---0^ r---1 r---1", kIdle},
+      {kEndRun, kThis, 0, "----0 r---1 r---1", kIdle},
+      {kPause, kThis, 0, "rp--s r---1 r---1", kIdle},
+      {kResume, kThis, 0, "r---1 rp--s rp--s", "rp--s rp--s rp--s"},
+      {kDelete, kThis, 0, "r--d1 r---1 r---1", kIdle},
+      {kStopForGood, kThis, 0, "r-e-0 r---1 r---1", kIdle},
+      {kStart, kOthers, 0, "r---1 r---0^ r---0^", kIdle},
+      {kEndRun, kOthers, 0, "r---1 ----0 ----0", kIdle},
+      {kPause, kOthers, 0, "r---1 rp--s rp--s", kIdle},
+      {kDelete, kOthers, 0, "r---1 r--d1 r--d1", kIdle},
+      {kStopForGood, kOthers, 0, "r---1 r-e-0 r-e-0", kIdle},
+      {kEndRun, kNumbered, 0, "----0 r---1 ----0", kIdle},
+      {kDelete, kNumbered, 0, "r--d1 r---1 r--d1", kIdle},
+      {kStart, kNumbered, 1, kIdle, "r---0^ r---1 r---0^"},
+      {kPause, kNumbered, 1, kIdle, "rp--s r---1 rp--s"},
+      {kResume, kNumbered, 1, "rp--s rp--s rp--s", "r---1 rp--s r---1"},
+      {kStopForGood, kNumbered, 1, kIdle, "r-e-0 r---1 r-e-0"},
+      {kDelete, kNumbered, 1, kIdle, "r---1"},  // erased at once
+      {6, kThis, 0, kIdle, kIdle},              // no such operation
+      {kEndRun, 3, 0, kIdle, kIdle},            // no such scope
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "op " << c.op << " scope " << c.scope << " subject " << c.subject);
     for (cChara* chara : {&self_, &other_}) {
       chara->m_Def.flows = WithFlows().flows;
       chara->LoadFlows(chara->m_Def.flows, 0, -1);
-      Prepare(*chara, c.op == 3);
+      Prepare(*chara, c.op == kResume);
       chara->m_bFlowDeletePending = 0;
     }
     field_.m_pCurFlowRun = &self_.m_FlowRuns[0];
@@ -116,9 +117,9 @@
     // The running flow stops its step when it was started, ended, paused,
     // deleted or stopped.
     const bool operatedOnRunning = c.scope == kThis || (c.scope == kNumbered && c.subject == 0);
-    const bool abortingOp = c.op != 3 && c.op <= 5;
+    const bool abortingOp = c.op != kResume && c.op <= kStopForGood;
     EXPECT_EQ(self_.m_FlowRuns[0].m_bAbortStep != 0, operatedOnRunning && abortingOp);
-    EXPECT_EQ(self_.m_bFlowDeletePending, c.op == 4 && c.subject == 0 ? 1 : 0);
+    EXPECT_EQ(self_.m_bFlowDeletePending, c.op == kDelete && c.subject == 0 ? 1 : 0);
   }
 }
 
